When a sync client started from a terminal installation is syncing while Halvenor's own last run has failed, the sync overview reports that old failure, as though nothing were running. It should show the sync as running for as long as the run record is there and the client holds the sync lock. The failure should show again afterwards if it still stands. Runs left by a dead client must read as they do today.

After the `next_run_at` part, `apply_supervisor_state` checks our own `running` flag and returns early when it is set. Past that point, an overview that says `SyncState::running` can only come from the run record. The present code asks a single question about that record: is the file there with the lock free, so that the state should become `interrupted`? If a client does hold the lock, the condition is false and control falls through to the `last_failure` overlay. That overlay then replaces the state, the stage and the reason without regard to the sync in progress.

Take an overview with state `running`, the record present, the lock held by a terminal client, and `last_failure` holding `trust_changed`. Today the result is state `failed`, stage `companion` and reason `trust_changed`, although a sync is under way. With the new code the function returns with state `running`, and the stage and reason stay as they were in the overview. If the lock is free instead, the state becomes `interrupted` and the failure is then laid over it, so the result is `failed` with `trust_changed`, exactly as now.

The existing condition merges two different cases into "not interrupted": the record is gone, or the lock is held. Only the second is a reason to hold back the failure. I therefore give the probe three named outcomes in a small file-local helper and let the caller act on each. Returning early whenever the overview says `running` would be shorter, but it would also hide the failure when the record has vanished because its run has just ended. Clearing `last_failure` would be wrong too: this function only describes the state, and the failure still stands once the other client finishes. Leaving it untouched means a later overview shows it again without extra work.

The probe keeps its order, record first and lock second, and it still uses `sync_lock_held`, which only looks, so a client starting at that moment is not turned away. That function counts a failed look at the lock table as held. In that doubtful case the overview already avoids claiming an interruption, and it will now stay `running` rather than show the failure. I accept that, because it is the same cautious reading of the lock. The `next_run_at` part comes earlier in the function, so an overview owned by the companion still gets its next run time before the early return.

The sync commands and the sync-now path both go through this function, so they pick up the new result without changes. The comment on its declaration describes the last failure as following the running flag, and it should later gain a word about a client running elsewhere. A test should write a run record, hold the lock, set a last failure and expect `running` with the stage and reason unchanged; after releasing the lock, the same setup should give `failed`. A third case, with state `running` but no record on disk, should still show the failure.

@@ -76,6 +76,23 @@
   if (then) then();
 }
 
+namespace {
+
+// What a run record that says "running" amounts to while our own flag is clear.
+enum class RecordedRun {
+  ended,      // the record is gone by now: its run has just ended
+  under_way,  // a sync client holds the lock: a terminal installation's, which runs without our flag
+  abandoned,  // the record is there but no one holds the lock: its client died
+};
+
+// Only looks at the lock, so a client starting this instant still gets it.
+RecordedRun probe_recorded_run(const std::filesystem::path& home) {
+  if (!is_present_file(current_run_path(home))) return RecordedRun::ended;
+  return runtime::sync_lock_held(home) ? RecordedRun::under_way : RecordedRun::abandoned;
+}
+
+}  // namespace
+
 void apply_supervisor_state(SyncOverview& overview, SyncSupervisor& supervisor, const std::filesystem::path& home) {
   if (overview.owner == "companion") {
     // Each lock on its own: never both at once.
@@ -87,12 +104,18 @@
     overview.state = SyncState::running;
     return;
   }
-  // A client of a terminal installation runs without our flag but holds the lock; the probe only looks,
-  // so a client starting this instant still gets it. A record gone by now belonged to a run that has
-  // just ended, whose own overview follows.
-  if (overview.state == SyncState::running && is_present_file(current_run_path(home)) &&
-      !runtime::sync_lock_held(home)) {
-    overview.state = SyncState::interrupted;
+  if (overview.state == SyncState::running) {
+    switch (probe_recorded_run(home)) {
+      case RecordedRun::under_way:
+        // The sync going on now counts for more than our last failure, which shows again after it.
+        return;
+      case RecordedRun::abandoned:
+        overview.state = SyncState::interrupted;
+        break;
+      case RecordedRun::ended:
+        // Its own overview follows.
+        break;
+    }
   }
   auto failure = supervisor.last_failure.with([](const auto& value) { return value; });
   if (failure && *failure) {
